The checks of the cached character and word counts use only plain ASCII text without blank paragraphs, while the status bar also counts Japanese text and flag emoji. Cover U+3000, flags and an empty paragraph, with exact expected totals, so that such miscounts get caught.

`cachedCountsFollowEveryKindOfEdit` sets one fixed text, "one two\nthree four five\nsix", and compares `commit.recount()` with `TextCounts::of(document.toPlainText())`. In that text each character is one UTF-16 code unit, each word gap is an ordinary space, and no paragraph is empty. A cache that counted code units or split words only at U+0020 would still agree with the full count. `TextCounts` promises more than that: characters are grapheme clusters, a flag is one character, and U+3000 separates words.

I turn the fixed text into rows of a data function, so that the same sequence of edits runs on each kind of text. The current text stays as the first row. The comparison with `TextCounts::of` stays too, but it cannot notice a mistake that both counts share, so each row also carries literal totals for the starting text. I use separate `int` columns for characters and words, which need no metatype for `TextCounts`. Separate test functions would repeat the whole edit sequence for each text.

The first row gives 27 characters and 6 words. The Japanese row gives 11 and 4, where splitting only at ordinary spaces and line feeds would find 3 words. The row with two flags gives 16 characters and 5 words, although its string is 22 UTF-16 code units long. The row "one\n\ntwo" gives 8 and 2, because both line feeds count and the empty paragraph adds nothing itself. I write the characters as universal character names, so the result does not depend on the encoding of the source.

The test of edits made between counts also inserts only ASCII at the end of its text. I let it append U+3000 and a Japanese word there as well, so that the running sum has to take in such text together with distant edits. The inserted text starts with the wide space, so it adds 3 characters and 1 word. No program code has to change, since these expectations follow from the documented counting rules.

@@ -243,11 +243,27 @@
 
     // After each kind of edit, the incremental recount must equal a count made from scratch: an
     // insertion, merging two paragraphs, undo, clearing everything, and undo again.
+    void cachedCountsFollowEveryKindOfEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("words");
+        // Line feeds count as characters. U+3000 separates words like a space does, and a flag is
+        // one character although it takes four UTF-16 code units.
+        QTest::newRow("latin") << QStringLiteral("one two\nthree four five\nsix") << 27 << 6;
+        QTest::newRow("ideographic space") << QStringLiteral("\u6771\u4eac\u3000\u5927\u962a\n\u65e5\u672c\u8a9e\n\u7d42") << 11 << 4;
+        QTest::newRow("flags") << QStringLiteral("\U0001F1EF\U0001F1F5 flag\none \U0001F1EB\U0001F1F7\nend") << 16 << 5;
+        QTest::newRow("empty paragraph") << QStringLiteral("one\n\ntwo") << 8 << 2;
+    }
     void cachedCountsFollowEveryKindOfEdit()
     {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(int, words);
         WordTextDocument document;
         EditCommit commit(&document);
-        document.setPlainText(QStringLiteral("one two\nthree four five\nsix"));
+        document.setPlainText(text);
+        QCOMPARE(commit.recount(), (TextCounts{characters, words}));
         QCOMPARE(commit.recount(), TextCounts::of(document.toPlainText()));
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::NextBlock);
@@ -279,6 +295,8 @@
         cursor.insertText(QStringLiteral("start "));
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral(" end words"));
+        // An ideographic space and a Japanese word: three more characters, one more word.
+        cursor.insertText(QStringLiteral("\u3000\u65e5\u672c"));
         cursor.movePosition(QTextCursor::Start);
         // The selection runs from the start of the second block to the start of the fourth, so it
         // removes "c d e" and "f".
